The test helpers for temporary folders, whole files and captured output can fail without saying so or why. `WriteFile` can return normally though its bytes never reached the disk, `CaptureOutput` can return a truncated text as if it were complete, and folder and file errors leave out the system's reason. A test then fails later, far from the cause. Failed reads, writes and folder creation should throw where they happen, still as `std::runtime_error`, with file and folder errors naming the path and reason. Captured text should be complete wherever the printer leaves the stream, and a throwing printer should not leak it.

These helpers carry the setup and the results of many tests, so a failure inside one of them should surface there. At present some failures pass silently, and the ones that do throw say what was attempted but not why it failed. I want both fixed together, because they come from the same habit of checking too early or dropping the error value.

`WriteFile` has the clearest gap. It writes into a `std::ofstream`, tests `!out`, and returns. The bytes of a small file are normally still in the stream's buffer at that point, so the test passes before the system has accepted anything. The real write happens when the destructor closes the stream, and a destructor has no way to report a failure. The comment saying that one check covers both opening and writing is therefore too generous.

A device that is always full shows this. On Linux, `WriteFile("/dev/full", "abc")` opens the device, probably keeps the three bytes in the buffer, finds the stream healthy and returns normally. With the new code, `std::fwrite` may still accept the three bytes into its buffer, but `std::fclose` then returns nonzero, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest fix would be to call `out.close()` before the check. That would catch the late failure, but the message would still have no reason, since an fstream only records that something went wrong and does not promise a usable `errno`. `CaptureOutput` already works on a `std::FILE*`, so moving `ReadFile` and `WriteFile` to the same kind of stream gives one owner type, one reading loop and one way to raise an error.

The owner is a `std::unique_ptr` with a deleter that calls `std::fclose`. It closes the stream on every early exit, but it ignores the result of closing, which would bring the original gap back on the successful path. So `WriteFile` releases the pointer and calls `std::fclose` itself, where the return value can be checked. An empty vector still works: `std::fwrite` returns 0 for it, which equals `bytes.size()`, and the truncated file is closed as usual.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so any test that catches or expects the present type keeps working, and its `what()` carries the reason after the text I pass in. The "cannot read " and "cannot write " prefixes with the path stay as they are. Reading a missing `a.bin` gives "cannot read a.bin" now, and on Linux it will give "cannot read a.bin: No such file or directory".

The order in which the error value is taken matters. Building the message allocates a string, and library calls may change `errno`. `Fail` therefore receives an `std::error_code` made from `errno` together with a reference to the path, and it joins the text only inside its own body. By then the reason is already safe.

`ReadFile` checks only that the file opened. After that it hands two `std::istreambuf_iterator` objects to the vector, and those work on the buffer, so a failed read does not mark `in` and nothing looks at `in` again anyway. Whether such a failure is noticed depends on the standard library. The new loop reads blocks of 16384 bytes and checks `std::ferror` after each one. A short count without an error means the end of the file, and a file whose size is an exact multiple of the block simply costs one more read that returns 0.

`CaptureOutput` has several problems at once. It ignores the result of `std::fflush`, and `std::rewind` then clears the stream's error flag, so output that could not be stored disappears without trace. The result of `std::ftell` is cast to `std::size_t` unchecked, which turns a failure value of -1 into an enormous length. Finally, if `print` throws, `std::fclose` is never reached. That last case is realistic, since tests pass lambdas that run real program code.

The position is the subtler part. If a printer writes "0123456789" and then seeks back to offset 4, `size` is 4 and the caller gets "0123". Reading from the start to the end of the file removes the need to know a length, so the same printer yields all ten characters. A printer that finishes at the end, as the present comment demands, gets the same text as before. The comment shrinks to the one condition that remains, which is that the stream must be left open.

When the flush fails or the error flag is set, I throw a plain `std::runtime_error` without a reason. The flag may have been raised by an earlier write inside `print`, with any amount of other code run since, so `errno` could describe something unrelated. A wrong reason is worse than none. The existing "no temporary file" error also stays as it is, because on Windows `TemporaryStream` can probably fail in system calls that do not set `errno`.

The folder constructors need the same care. On Windows the loop discards `ec` after each attempt, and the final error names only the base folder. I keep retrying on errors, because a clash with an existing name may be reported as one, but `ec` now lives outside the loop so that the last reason survives. If the last attempt has no error, its name was taken, and `file_exists` says so. On the other systems "mkdtemp failed" names neither place nor reason, so it takes the Windows wording. I report the base folder there, not `pattern`, whose contents cannot be relied on after a failure.

Paths on Windows must stay wide, so `OpenStream` uses `_wfopen` there and `std::fopen` elsewhere, always in binary mode. Tests should pin down the full-device write on Linux, a missing file whose message holds the path and a reason, and a round trip of exactly 16384 bytes as well as an empty one. For capture, they should cover a printer that seeks back and one that throws, whose exception must reach the caller unchanged.

@@ -10,13 +10,50 @@
 #include <windows.h>
 #endif
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace fwtest {
+
+namespace {
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The exception adds the system's reason to the text, and is still a std::runtime_error.
+[[noreturn]] void Fail(std::error_code error, const char* action, const std::filesystem::path& path) {
+  throw std::system_error(error, action + path.string());
+}
+
+Stream OpenStream(const std::filesystem::path& path, const std::string& mode) {
+#ifdef _WIN32
+  return Stream(_wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str()));
+#else
+  return Stream(std::fopen(path.c_str(), mode.c_str()));
+#endif
+}
+
+// Reads from the current position on; `path` only names the source in an error.
+Bytes ReadToEnd(std::FILE* stream, const std::filesystem::path& path) {
+  Bytes bytes;
+  std::uint8_t chunk[16384];
+  for (;;) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, stream);
+    if (std::ferror(stream) != 0) Fail(LastError(), "cannot read ", path);
+    bytes.insert(bytes.end(), chunk, chunk + got);
+    // A short count without an error is the end of the file.
+    if (got < sizeof chunk) return bytes;
+  }
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: a random name is tried until one is new, which
@@ -26,11 +63,11 @@
   std::random_device seed;
   std::mt19937 random(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = "fwtest-";
     // The size less one leaves out the closing NUL, so the index runs from 0 to 35.
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    std::error_code ec;
     // False without an error means the name is taken; that and a real error both lead to another
     // try, up to 100.
     if (std::filesystem::create_directory(base / name, ec)) {
@@ -38,14 +75,17 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  // No error from the last attempt means that its name was taken as well.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  Fail(ec, "cannot make a temporary folder in ", base);
 }
 #else
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fwtest-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "fwtest-XXXXXX").string();
   // mkdtemp creates the folder and writes the chosen name over the X's, so `pattern` then holds
   // the real path.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) Fail(LastError(), "cannot make a temporary folder in ", base);
   path_ = pattern;
 }
 #endif
@@ -67,11 +107,13 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // One check covers both opening and writing, since a failed open leaves the stream in a failed
-  // state.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  Stream out = OpenStream(path, "wb");
+  if (out == nullptr) Fail(LastError(), "cannot write ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    Fail(LastError(), "cannot write ", path);
+  }
+  // The last bytes may leave the stream's buffer only now, so closing can fail as writing can.
+  if (std::fclose(out.release()) != 0) Fail(LastError(), "cannot write ", path);
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view text) {
@@ -79,9 +121,9 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Stream in = OpenStream(path, "rb");
+  if (in == nullptr) Fail(LastError(), "cannot read ", path);
+  return ReadToEnd(in.get(), path);
 }
 
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -105,21 +147,19 @@
 std::FILE* TemporaryStream() { return std::tmpfile(); }
 #endif
 
-// `print` must leave the stream open and positioned at the end of its output, because that
-// position is taken as the length of the text.
+// `print` must leave the stream open, because it is read back and closed here.
 std::string CaptureOutput(const std::function<void(std::FILE*)>& print) {
-  std::FILE* stream = TemporaryStream();
+  const Stream stream(TemporaryStream());
   if (stream == nullptr) throw std::runtime_error("no temporary file");
-  print(stream);
-  std::fflush(stream);
-  const long size = std::ftell(stream);
+  print(stream.get());
+  // Checked before std::rewind, which clears the error flag. The flag may be older than errno, so
+  // no reason is given.
+  if (std::fflush(stream.get()) != 0 || std::ferror(stream.get()) != 0) {
+    throw std::runtime_error("cannot write captured output");
+  }
   // A stream needs repositioning between writing and reading.
-  std::rewind(stream);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), stream);
-  std::fclose(stream);
-  text.resize(got);
-  return text;
+  std::rewind(stream.get());
+  return ToString(ReadToEnd(stream.get(), "captured output"));
 }
 
 }  // namespace fwtest
